The tests for reducing a league's matches do not establish which scheduled matches survive the removal questions: one only counts them, and the No answer checks only the first scheduled match. Make them verify exactly which matches and how many results remain, and that No returns no court time, so that removing the wrong match is noticed.

The check after the results question compares `Scheduled().GetCount()` with 2 minus one for each twin that should go. That proves how many matches remain, but not which ones. The neighbouring `playedResults` check looks only at results, so it does not close the gap. Take the case where `playedGoes` is true and `unplayedGoes` is false. If the engine deleted the played result but took the unplayed match off the schedule, the count would be 1 and `playedResults` would be 0, and both checks would pass.

The No branch of the single-twin test has a similar hole. `GetFirst() == &twin` says that the twin heads the schedule, while the comment claims that it is the only match there. Nothing in that branch looks at its result or at the court time, although the Yes branch checks both. A No that dropped the result would pass.

I identify the survivors by match number. The two twins are scheduled as 5 and 6, on consecutive days, and the schedule is sorted by date, so the expected list is 5 then 6 with the removed ones left out. In the case above, the mistaken engine leaves {5} where {6} is expected, and the comparison fails. When both twins stay, the list is {5, 6}; when both go, it is empty. Comparing pointers to the twins would also work, but numbers give a readable failure message and touch no match that may have been destroyed. I keep the existing count check, because it covers the container's own counter.

The number of results has to equal the number of surviving matches, since the season helper adds one result per scheduled match and a removed match takes its result along. In the No branch I therefore expect one match, one result and no court time entries, as the helper that schedules a match adds no free time. The engine itself needs no change for this, because these expectations follow from the behaviour it already documents.

@@ -334,7 +334,11 @@
         EXPECT_EQ(season.db.CourtTime().GetCount(), 1); // its time is given back
         EXPECT_TRUE(season.db.IsModified());
     } else {
-        // No leaves the twin as the only scheduled match.
+        // No leaves the twin as the only scheduled match, keeps its result and gives no court time
+        // back.
+        EXPECT_EQ(season.db.Scheduled().GetCount(), 1);
+        EXPECT_EQ(season.db.Results().GetCount(), 1);
+        EXPECT_EQ(season.db.CourtTime().GetCount(), 0);
         EXPECT_EQ(season.db.Scheduled().GetFirst(), &twin);
     }
     // Either way, only the two distance-2 pairs are waiting to be played.
@@ -400,6 +404,21 @@
         EXPECT_EQ(playedResults, c.playedGoes ? 0 : 1);
         // Two matches start out scheduled; each removed twin takes one away.
         EXPECT_EQ(season.db.Scheduled().GetCount(), 2 - (c.playedGoes ? 1 : 0) - (c.unplayedGoes ? 1 : 0));
+        // The count alone would not notice the wrong twin going, so the numbers are compared too:
+        // 5 is the played twin, 6 the unplayed one, and the schedule is in date order.
+        std::vector<int> staying;
+        if (!c.playedGoes) {
+            staying.push_back(5);
+        }
+        if (!c.unplayedGoes) {
+            staying.push_back(6);
+        }
+        std::vector<int> scheduled;
+        for (const cMatch& match : season.db.Scheduled().AllItems<cMatch>()) {
+            scheduled.push_back(match.m_nNumber);
+        }
+        EXPECT_EQ(scheduled, staying);
+        EXPECT_EQ(season.db.Results().GetCount(), static_cast<int>(staying.size()));
         // The reduced pairs are never waiting to be played, whatever stayed.
         EXPECT_EQ(season.db.Unscheduled().GetCount(), 2);
     }
